The two statistics queries each check the caller's buffer length themselves and then choose between a refusing helper and a deferring one, so the rules for one deferred record are spread over several functions. The four handlers that report a single receive or failure counter each repeat the read, and one of them adds its own narrowing cast. State the accepted lengths, the length reported on refusal and the command code together for each record, and handle single-counter answers uniformly. Every status, out-value and queued command must stay as it is today; this is purely a clean-up.

Today a deferred statistics query is decided in two steps that live apart. `OidQueryGenStatistics` and `OidQueryWlanStatistics` each compare `request->Length` with their record sizes and call `RefuseLength` on a mismatch, otherwise `DeferStatistics`. Both helpers begin by setting `answer->Direct`, because both outcomes bypass the common query tail. The length that a refused caller is told is passed separately from the lengths that the condition accepts, so nothing ties the two together.

That split is awkward because `DeferStatistics` trusts its caller. It writes `request->Length` into `BytesWritten` and queues the caller's own buffer with that length, so it is only correct after a length check that it neither performs nor mentions. A third record would need its own copy of the condition and the right pairing with `RefuseLength`. I want the helper that queues the buffer to be the one that knows which lengths are acceptable.

What differs between the two queries is only data: a command code, the length reported on refusal, and possibly a second accepted length. I therefore describe each query with a small constant, `GEN_STATISTICS_QUERY` or `WLAN_STATISTICS_QUERY`, and pass it to `DeferStatistics`, which absorbs the refusal. Each handler then becomes a single call, and `RefuseLength` has no reason to exist separately.

I considered passing a list of accepted lengths, with the first one doubling as the reported length. That would allow any number of forms, but there are at most two here, and the special role of the first element would be easy to miss. Named `FullLength` and `ShortLength` fields say it directly. The counters record has a single form, so its constant repeats `WLAN_COUNTERS_RECORD` in both fields; the second comparison is then redundant but harmless, and the field comment explains the convention.

The order of the checks matters. At present a wrong length is refused before `DeferStatistics` looks at the buffer pointer, so a null buffer with a length of 0 gets `NDIS_STATUS_INVALID_LENGTH` and the needed size, not `NDIS_STATUS_INVALID_DATA`. The merged helper keeps the length check ahead of the null check. It also sets `Direct` before either check, and it still writes `BytesWritten` before calling `QXUSBEnqueueCmdFromNdis`, so a refusal by the queue leaves the same out-values as now.

Two inputs show this. For the general statistics query with a `Length` of 100, the present lines call `RefuseLength` with 184, so `BytesNeeded` becomes 184 and the status is `NDIS_STATUS_INVALID_LENGTH`; the new lines find that 100 matches neither field and produce exactly that. For the 802.11 statistics query with a `Length` of 176 and a valid buffer, both versions set `BytesWritten` to 176 and queue the buffer under `OID_802_11_STATISTICS`.

The counter handlers have a smaller form of the same repetition. `OidQueryRcvOk`, `OidQueryXmitError`, `OidQueryRcvError` and `OidQueryRcvNoBuffer` each read one shared counter and pass the value to `AnswerULong`. Only `OidQueryRcvOk` casts, probably because `RxGoodFrameCount` is wider than a `ULONG`. A template over `Shared<T>` can do the read and the narrowing in one place. If that counter is 64 bits wide and holds 0x100000005, the answer is 5 both before and after, since the conversion is the same. For the other three, the explicit cast gives the same value as the implicit conversion to the `ULONG` parameter.

I do not go further and replace the counter handlers with a table. The query rows in the handlers' header refer to these functions by name, so they have to remain ordinary functions with their present signatures. `OidQueryXmitOk` subtracts one counter from another and `OidQuery8023Counter` answers a constant 0, so neither fits a helper that reads one counter. Both can keep using `AnswerULong` directly, which the new template also calls.

No caller has to change. Tests should pin down the boundaries that the merged helper now owns: 184 is accepted for the general query while 183 and 185 are refused with 184 in `BytesNeeded`; 176 and 200 are accepted for the 802.11 query while 184 is refused with 200. They should also check that a null buffer with an accepted length gives `NDIS_STATUS_INVALID_DATA` and leaves `BytesWritten` alone, and that `Direct` is set on each of these paths. For the counters, one test with a good-frame count above 32 bits is worthwhile if the field is that wide.

@@ -15,20 +15,35 @@
     return NDIS_STATUS_SUCCESS;
 }
 
-// Defers a by-reference statistics query: BytesWritten is the record's length from here on,
-// the element keeps the caller's buffer and length. The caller's buffer must be there: the
-// command thread writes into it.
-NDIS_STATUS DeferStatistics(QXMPAdapter* pAd, const OidQueryRequest* request, OidAnswer* answer, InternalCmdCode code) {
+// The current value of one shared counter, narrowed to the u32 the object reports.
+template <typename T>
+NDIS_STATUS AnswerCounter(OidAnswer* answer, const Shared<T>& counter) {
+    return AnswerULong(answer, static_cast<ULONG>(counter.Read()));
+}
+
+// A by-reference statistics query: the code it is deferred under and the lengths it accepts.
+struct DeferredStatistics {
+    InternalCmdCode Code;
+    ULONG FullLength;        // also the length a refused caller is told
+    ULONG ShortLength;       // FullLength again when the record has one form
+};
+constexpr DeferredStatistics GEN_STATISTICS_QUERY{OID_QXC_WLAN_COUNTERS, WLAN_COUNTERS_RECORD, WLAN_COUNTERS_RECORD};
+constexpr DeferredStatistics WLAN_STATISTICS_QUERY{OID_802_11_STATISTICS, STATISTICS_RECORD_FULL,
+                                                   STATISTICS_RECORD_SHORT};
+
+// Refuses a length the query does not accept, else defers it: BytesWritten is the record's
+// length from here on, the element keeps the caller's buffer and length. The caller's buffer
+// must be there: the command thread writes into it.
+NDIS_STATUS DeferStatistics(QXMPAdapter* pAd, const OidQueryRequest* request, OidAnswer* answer,
+                            const DeferredStatistics& query) {
     answer->Direct = TRUE;
+    if (request->Length != query.FullLength && request->Length != query.ShortLength) {
+        *request->BytesNeeded = query.FullLength;
+        return NDIS_STATUS_INVALID_LENGTH;
+    }
     if (request->Buffer == nullptr) return NDIS_STATUS_INVALID_DATA;
     *request->BytesWritten = request->Length;
-    return QXUSBEnqueueCmdFromNdis(pAd, code, FALSE, request->Buffer, request->Length);
-}
-
-NDIS_STATUS RefuseLength(const OidQueryRequest* request, OidAnswer* answer, ULONG needed) {
-    answer->Direct = TRUE;
-    *request->BytesNeeded = needed;
-    return NDIS_STATUS_INVALID_LENGTH;
+    return QXUSBEnqueueCmdFromNdis(pAd, query.Code, FALSE, request->Buffer, request->Length);
 }
 
 }  // namespace
@@ -39,19 +54,19 @@
 }
 
 NDIS_STATUS OidQueryRcvOk(QXMPAdapter* pAd, const OidQueryRequest*, OidAnswer* answer) {
-    return AnswerULong(answer, static_cast<ULONG>(pAd->Data.RxStats.RxGoodFrameCount.Read()));
+    return AnswerCounter(answer, pAd->Data.RxStats.RxGoodFrameCount);
 }
 
 NDIS_STATUS OidQueryXmitError(QXMPAdapter* pAd, const OidQueryRequest*, OidAnswer* answer) {
-    return AnswerULong(answer, pAd->Data.FailedSendCount.Read());
+    return AnswerCounter(answer, pAd->Data.FailedSendCount);
 }
 
 NDIS_STATUS OidQueryRcvError(QXMPAdapter* pAd, const OidQueryRequest*, OidAnswer* answer) {
-    return AnswerULong(answer, pAd->Data.RxStats.RxErrorCount.Read());
+    return AnswerCounter(answer, pAd->Data.RxStats.RxErrorCount);
 }
 
 NDIS_STATUS OidQueryRcvNoBuffer(QXMPAdapter* pAd, const OidQueryRequest*, OidAnswer* answer) {
-    return AnswerULong(answer, pAd->Chip.Asic.RxCounters.RxNoBufferCount.Read());
+    return AnswerCounter(answer, pAd->Chip.Asic.RxCounters.RxNoBufferCount);
 }
 
 // Alignment errors and collisions do not exist on the air: the three 802.3 error counters stay 0.
@@ -62,13 +77,10 @@
 // Exactly the 184-byte counters record, deferred under its compatible code; the command
 // thread writes those 184 bytes.
 NDIS_STATUS OidQueryGenStatistics(QXMPAdapter* pAd, const OidQueryRequest* request, OidAnswer* answer) {
-    if (request->Length != WLAN_COUNTERS_RECORD) return RefuseLength(request, answer, WLAN_COUNTERS_RECORD);
-    return DeferStatistics(pAd, request, answer, OID_QXC_WLAN_COUNTERS);
+    return DeferStatistics(pAd, request, answer, GEN_STATISTICS_QUERY);
 }
 
 // The 802.11 statistics record in its full (200) or short (176) form.
 NDIS_STATUS OidQueryWlanStatistics(QXMPAdapter* pAd, const OidQueryRequest* request, OidAnswer* answer) {
-    if (request->Length != STATISTICS_RECORD_FULL && request->Length != STATISTICS_RECORD_SHORT)
-        return RefuseLength(request, answer, STATISTICS_RECORD_FULL);
-    return DeferStatistics(pAd, request, answer, OID_802_11_STATISTICS);
+    return DeferStatistics(pAd, request, answer, WLAN_STATISTICS_QUERY);
 }
